The function list tests barely check HasFunctionList. It is compared with the real list in one test only, on documents with at most one hand-marked fold, and never after a real fold scan. If it said yes for a head row that gives no entry, or gave up at the first such head, the tests would still pass.

Please have the tests hold HasFunctionList to the contents of the list wherever they read the list back. They should also cover heads that give no entry, a function below such heads, and scanned documents that have no functions. A failing scanned document should be identifiable from the output.

HasFunctionList and GetFunctionList answer two sides of one question. The first says whether the document has anything to list, and the second produces the list. The comment above WhetherAnEntryIsListedAgreesWithTheList says that the first reads only up to the first entry and must say what the whole list says. A shortcut of that kind can drift from the full walk without anyone noticing, so the tests have to look for that drift in more than one situation.

At present they hardly do. In that test, each case builds 500 plain rows followed by the same three rows, and makes at most one Fold, from row 500 to row 501. The columns vary whether a style set is in use, whether the fold exists and which kind it has. The head row always reads "void f() {", so no case has a head whose kind is listable but whose row yields no name.

Most of the other tests read the list through the List helper, which calls GetFunctionList and checks the type of each object, but does not ask HasFunctionList anything. ExpectLists compares the scanned list with c.expected and stops there. A disagreement that shows up only with nested folds, or only with marks made by a scan, would therefore go unnoticed.

The simplest remedy for this part is to put the comparison inside List. I take the answer of HasFunctionList first, then fill the list, then require the answer to equal list.Count() > 0. Every test that goes through List gets the check without repeating it. I compare with the count of the list rather than with the returned entries, because an item of the wrong object type is skipped on the way out and would blur the comparison.

I ask before filling the list on purpose. A caller that only wants to know whether there is anything to list asks that question without having built the list. If HasFunctionList depended on something GetFunctionList leaves behind, asking afterwards would hide it. The comparison stays an EXPECT, since List returns a vector and a fatal assertion needs a function returning void.

The agreement alone is not enough, because both answers could be wrong in the same way. That is why I replace the listed flag in the table with the expected entries themselves. Each case then states its text, line, level and kind, and the loop checks HasFunctionList against whether that expectation is empty, and List against the whole of it. This also removes an oddity: the "no style set" case currently has listed set to true although nothing is expected there, and the loop has to combine two flags to get the right answer.

The new cases need more than one shape of document, so the table gets its own rows for the end of the document and a small vector of marks. Mark positions count from the first of those rows, and the loop adds the 500 plain rows. I considered adding just a column for the head text, which would be shorter, but it could not express a function standing below other folds, and that is the most interesting case.

Take the rows "{", "}" and "x" with a ceFunction mark on the first two. An implementation of HasFunctionList that looked only at the kind of the head would answer true here, while the list would be empty. The present table contains no such document, so that fault passes its checks. With the new case, the expected vector is empty, so true fails against !c.expected.empty(), and it fails again inside List, where the count is 0.

The opposite fault is giving up at the first head that yields nothing. For this I use a lone brace at row 500, a ceDefine fold at row 502 and "void f() {" at row 504. The expected list is the single entry "f() {" on line 504 at level 0, since both earlier folds have ended by then. An early false would contradict it at once. A neighbouring case has two functions, at rows 500 and 502, so that the answer found at the first entry is compared with a list that continues past it.

A head on the last row is the other kind of head that gives no entry. Fold cannot mark it, because it needs an end row, so an end of -1 makes the loop set only NodeHead and ceListItem. I keep this inside the loop rather than extending Fold, as only this one case in the table needs it.

Hand-made marks say nothing about what a shipped definition produces, so I also add scanned documents. For JavaScript, PHP and Shell, one document holds just an if block and expects no entries. For Cpp it is a prototype. Each is followed by the same rows with a function below. The pair matters: an empty expectation alone would also hold if the scan had marked nothing at all, whereas the second document shows that the definition is loaded and that the scan does find a function. In JavaScript, the if block takes rows 0 to 2 and a blank row follows, so "area(w, h) {" is expected on line 4.

With several documents per definition, the message c.syntax no longer tells them apart. It is already ambiguous today, because a failure labelled "Cpp" or "JavaScript" can belong to more than one document. ExpectLists therefore traces the number of the document along with its syntax, and the trace covers every assertion in the loop, including those inside Load and List.

There is one more weakness in that loop that empty expectations make worse. Load uses ASSERT_NE, but a fatal assertion returns only from Load, so the loop goes on to scan under a definition that did not load. A document expected to list nothing could then appear to pass its own comparison next to the loading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves one clear cause in the output.

Finally, NoStyleSetGivesNoEntriesAndClearsTheList calls GetFunctionList directly because it starts from a list with an old entry, so it does not benefit from List. I add the matching EXPECT_FALSE there. All the existing expectations about names, lines and nesting stay as they are, and nothing outside the tests has to change. The point to verify is that the shipped definitions leave a top-level if block out of the list; the comment on the samples says they do, so I expect these documents to hold.

@@ -1,6 +1,7 @@
 // The function list: the names cut out of head rows by kind and syntax, the enclosing items
-// before each name, the rows that give no entry, lines rather than rows under word wrap, and
-// the list the fold scan's marks give for small C, Python and HTML documents.
+// before each name, the rows that give no entry, lines rather than rows under word wrap,
+// whether there is an entry at all, and the list the fold scan's marks give for small documents
+// under the shipped definitions.
 #include "editor/QXMemo.h"
 #include "platform/HeadlessControlHost.h"
 #include "syntax/QXMemoStyles.h"
@@ -162,12 +163,15 @@
     }
 
     // Reads the memo's function list back as entries, checking on the way that each object has the
-    // expected type. The checks are EXPECT and not ASSERT because a fatal assertion can only be
-    // used in a function returning void.
+    // expected type and that HasFunctionList says what the list says. The checks are EXPECT and
+    // not ASSERT because a fatal assertion can only be used in a function returning void.
     std::vector<Entry> List()
     {
+        // Asked before the list is filled, as by a caller that needs no more than this answer.
+        const bool listed = memo->HasFunctionList();
         TElWideStringList list;
         memo->GetFunctionList(list);
+        EXPECT_EQ(listed, list.Count() > 0);
         std::vector<Entry> out;
         for (int i = 0; i < list.Count(); ++i) {
             const auto* o = dynamic_cast<const TFunctionListObject*>(list.Objects(i));
@@ -266,24 +270,49 @@
     list.Add(u"old");
     memo->GetFunctionList(list);
     EXPECT_EQ(list.Count(), 0);
+    // The list is read here without List, so the short answer is checked on its own.
+    EXPECT_FALSE(memo->HasFunctionList());
 }
 
 // Whether the list has an entry is read up to the first one; it says what the whole list says.
 TEST_F(FunctionListTest, WhetherAnEntryIsListedAgreesWithTheList)
 {
-    // The listed column says what to expect once a style set is in use. The first case has it true
-    // but no styles, so the expected answer there is still false.
+    // A fold to mark. Its rows count from the first row of the case's tail; an end of -1 marks a
+    // head that no end row follows.
+    struct Mark {
+        int head;
+        int end;
+        TCEListItemType kind;
+    };
+    // Every document starts with this many plain rows, and the tail of its case follows them. The
+    // lines of the expected entries count from the start of the document.
+    const int plain = 500;
+    const std::vector<std::u16string> oneFunction = {u"void f() {", u"}", u"x"};
     const struct {
         const char* name;
         bool styles;
-        bool fold;
-        TCEListItemType kind;
-        bool listed;
+        std::vector<std::u16string> tail;
+        std::vector<Mark> folds;
+        std::vector<Entry> expected;
     } cases[] = {
-        {"no style set", false, true, ceFunction, true},
-        {"no fold", true, false, ceFunction, false},
-        {"a fold that names no item", true, true, ceDefine, false},
-        {"a function below many rows", true, true, ceFunction, true},
+        {"no style set", false, oneFunction, {{0, 1, ceFunction}}, {}},
+        {"no fold", true, oneFunction, {}, {}},
+        {"a fold that names no item", true, oneFunction, {{0, 1, ceDefine}}, {}},
+        {"a head that is a lone brace", true, {u"{", u"}", u"x"}, {{0, 1, ceFunction}}, {}},
+        {"a head on the last row", true, {u"void f() {"}, {{0, -1, ceFunction}}, {}},
+        {"a function below many rows", true, oneFunction, {{0, 1, ceFunction}}, {{"f() {", 500, 0, ceFunction}}},
+        // The search may not give up at the first head, which gives no entry.
+        {"a function below heads that give no entry",
+         true,
+         {u"{", u"}", u"#define A", u"}", u"void f() {", u"}", u"x"},
+         {{0, 1, ceFunction}, {2, 3, ceDefine}, {4, 5, ceFunction}},
+         {{"f() {", 504, 0, ceFunction}}},
+        // The search may stop at the first entry, but the list goes on.
+        {"two functions",
+         true,
+         {u"void f() {", u"}", u"int g() {", u"}", u"x"},
+         {{0, 1, ceFunction}, {2, 3, ceFunction}},
+         {{"f() {", 500, 0, ceFunction}, {"g() {", 502, 0, ceFunction}}},
     };
     set.FSyntaxName = u"C";
     for (const auto& c : cases) {
@@ -294,17 +323,23 @@
         memo->Options().FStylesThread = nullptr;
         if (c.styles)
             UseSet();
-        // The 500 plain rows put the head at row 500 and its end at 501, far from the start of the
-        // search. The closing x keeps the fold off the last row.
-        std::vector<std::u16string> rows(500, u"x;");
-        rows.insert(rows.end(), {u"void f() {", u"}", u"x"});
+        // The plain rows put the first head far from the start of the search. Where a tail closes
+        // with x, that row keeps the last fold off the last row.
+        std::vector<std::u16string> rows(plain, u"x;");
+        rows.insert(rows.end(), c.tail.begin(), c.tail.end());
         SetRows(rows);
-        if (c.fold)
-            Fold(500, 501, c.kind);
-        EXPECT_EQ(memo->HasFunctionList(), c.styles && c.listed);
-        // The first check compares with the table, this one with the full list, so the two ways of
-        // asking cannot drift apart unnoticed.
-        EXPECT_EQ(memo->HasFunctionList(), !List().empty());
+        for (const Mark& m : c.folds) {
+            if (m.end >= 0) {
+                Fold(plain + m.head, plain + m.end, m.kind);
+                continue;
+            }
+            Row(plain + m.head).SetNodeHead(true);
+            Row(plain + m.head).ceListItem = m.kind;
+        }
+        // Both ways of asking are compared with the table, and List compares them with each other,
+        // so they cannot drift apart unnoticed.
+        EXPECT_EQ(memo->HasFunctionList(), !c.expected.empty());
+        EXPECT_EQ(List(), c.expected);
     }
 }
 
@@ -364,12 +399,18 @@
     // opened.
     void ExpectLists(const std::vector<Case>& cases)
     {
+        int number = 0;
         for (const Case& c : cases) {
-            ASSERT_FALSE(c.rows.empty()) << c.syntax;
-            Load(c.syntax);
+            // Several documents can share a syntax, so the trace counts them from 1 as well.
+            SCOPED_TRACE("document " + std::to_string(++number) + ", " + c.syntax);
+            ASSERT_FALSE(c.rows.empty());
+            // A failed ASSERT in Load leaves only Load; without this the scan would go on, and a
+            // document that lists nothing would seem to be right.
+            ASSERT_NO_FATAL_FAILURE(Load(c.syntax));
             SetRows(c.rows);
             memo->Scan();
-            EXPECT_EQ(List(), c.expected) << c.syntax;
+            EXPECT_EQ(memo->HasFunctionList(), !c.expected.empty());
+            EXPECT_EQ(List(), c.expected);
         }
     }
     TQXSyntax syntax;
@@ -487,6 +528,33 @@
     });
 }
 
+// Documents without a function have no list, whatever blocks they hold. Each is followed by the
+// same rows with a function below them: that one entry shows that the definition was at work, and
+// that the rows above it neither hide the function nor enclose it.
+TEST_F(ScannedFunctionListTest, DocumentsWithoutFunctionsListNothing)
+{
+    ExpectLists({
+        {"JavaScript", {u"if (ready) {", u"  start();", u"}", u""}, {}},
+        {"JavaScript",
+         {u"if (ready) {", u"  start();", u"}", u"", u"function area(w, h) {", u"  return w * h;", u"}", u""},
+         {{"area(w, h) {", 4, 0, ceFunction}}},
+        {"PHP", {u"<?php", u"if ($ready) {", u"    start();", u"}", u"?>", u""}, {}},
+        {"PHP",
+         {u"<?php", u"if ($ready) {", u"    start();", u"}", u"", u"function area($w, $h) {",
+          u"    return $w * $h;", u"}", u"?>", u""},
+         {{"area($w, $h) {", 5, 0, ceFunction}}},
+        {"Shell", {u"#!/bin/sh", u"if [ -f list ]; then", u"    cat list", u"fi", u""}, {}},
+        {"Shell",
+         {u"#!/bin/sh", u"if [ -f list ]; then", u"    cat list", u"fi", u"", u"greet() {",
+          u"    echo \"hello $1\"", u"}", u""},
+         {{"greet() {", 5, 0, ceFunction}}},
+        {"Cpp", {u"int add(int a, int b);", u""}, {}},
+        {"Cpp",
+         {u"int add(int a, int b);", u"", u"int add(int a, int b) {", u"    return a + b;", u"}", u""},
+         {{"add(int a, int b) {", 2, 0, ceFunction}}},
+    });
+}
+
 // C functions as a definition that folds a function's body finds them: by the look of their row.
 TEST_F(FunctionListTest, CFunctionsFoundByTheScan)
 {
